The tests barely touch the records of installed items. The installed count is checked only on what `GetCatalog` answers, never on what `RefreshCatalog` answers. `InstalledMetadata` is checked only for failing, so a listing that mixed up the two scopes would pass. The metadata file's round trip compares only ids, and null and empty `items` lists are not told apart.

Please extend the tests so that the count is pinned on remote, cached and built-in answers, the listing is pinned per scope, and a record must survive its file with its fields intact. Users rely on these records when they remove items.

The installed records reach a user in two ways: as a number in each catalogue answer, and as the listing that `InstalledMetadata` returns. The present checks cover the number in one situation and the listing only in its failure. `InstalledCountCountsDistinctItemsOfBothScopes` writes two metadata files, expects `GetCatalog` to count 3, breaks the global file and expects 2. Its last line expects `InstalledMetadata` to fail. No check there looks at what a successful listing contains.

That leaves a concrete gap. Suppose the service put the global records under `project` and the project records under `global`. The count would stay 3, because it is taken over both scopes together, and the broken file would still fail the listing. The clients would show an item as installed in the wrong place, and the tests would pass.

The refresh path has a similar gap. `RefreshAnswersEachServerReplyAsPromised` checks the source, the stale flag and the error for each server reply, but it places no records and does not look at `installed_count`. The service has separate steps for a downloaded answer and for falling back to an earlier one, so the count could probably get lost in one of them and stay right in the other. A table that already runs every kind of reply is the cheapest place to catch that.

So I put one record in each scope before the loop and expect 2 in every row. The two records share the id "x" but differ in type, one "mcp" and one "skill", so they are distinct by the rule that the count test states. Take the row "304" as an example. Under the present lines no metadata file exists, so a right count is 0, and a fallback that forgot to count would also give 0. Under the new lines the right answer is 2 and the forgetful one still gives 0, so the row fails.

Setting the records up once, before the loop, is enough. The loop removes only the file at `CachePath()` between rows, and the metadata files are different files. It also makes a point worth stating in a comment: the records belong to the scopes, so the number must not change with the catalogue that happens to answer.

The table removes the cache before each row, so its failing rows fall back to the built-in items. A refresh that fails while a cache exists takes another route, and I want the count there too. The count test suits this, since its records already give 3. I place a cached catalogue, check that `GetCatalog` answers from it with 3, then let a server reply 500 and expect the stale cached answer to carry 3 as well.

The JSON form of the count deserves a check in the same test. The key is left out when nothing is installed, but a present value is what a client displays. I dump the value under `installed_count` and compare it with the text "3". Asserting first that the key exists keeps a missing key from turning into a confusing comparison against null.

For the listing I prefer a test of its own to a longer count test, because it asks a different question. It starts with no files and expects success with both optionals empty, which is what the service documents for a missing file. Then only the global scope gets records, and `project` must stay empty while `global` equals what was written. Then both scopes have records. The item "x" has version "1.0.0" in the project and "2.0.0" in the global scope, so swapped lists compare unequal.

The failure case is also one-sided today: only the global file is ever broken. An implementation that ignored errors from the project file would pass. The new test restores sound files, breaks one scope, and does this for each scope in turn. Before breaking a file it asserts that the listing succeeds, so the failure can only come from that file.

These tests need to place records several times. At present each placement spells out the folder and the file name, and the project folder has to be created first. I put this into two small helpers on `CatalogTest`: `UseInstalled` takes records and `WriteInstalled` takes raw text, for the file that must not parse. They could live in the shared fixture beside `UseCatalog`, but only this class needs them here, and keeping them local leaves other test files alone. The count test then uses them too, with the same records and expectations as before.

Below the service, `DecodeMetadata` has a distinction that is only half covered. The present test checks that "{}" succeeds with an empty optional. The header promises the same for a null `items`, and by that wording an empty list is still a list. I check both inputs: `{"items":null}` must give no value, and `{"items":[]}` must give a value that is an empty vector. The two matter separately because a scope without records is written as null in the answer.

The round trip in the same test collects only the ids and compares them with "3", "1", "2". A writer that dropped `paths` or `config_sha256` would go unnoticed, and a removal relies on exactly those digests to see what the user changed. A second test encodes an MCP record and a skill record that fill all the fields between them, and compares the decoded list as a whole. The MCP record stands first because the encoding sorts it there. The skill's `installed_at` has a fraction and an offset, since the field is documented as kept as stored.

In `RecordsTest`, the JSON of `InstalledMetadata` is checked only with both scopes empty, giving `{"project":null,"global":null}`. I add the mixed case, where only the global scope has the record `rec`. The expected text is built from the dump of `rec`, which the line just above pins literally, so the new check concerns only the list and the keys around it.

I considered asserting the literal JSON of a fully filled record as well. The spelling of keys such as the one for `config_name` is not fixed by the checks around these places, so a literal would rest on a guess, while the round trip proves that nothing is lost without naming a key. For the same reason I do not pin the text of the listing's error and only require that it fails. The program itself needs no change, since all these expectations follow from what its headers promise.

@@ -124,6 +124,11 @@
   InstalledItem rec{.id = "m", .type = "mcp", .name = "M", .scope = "global", .installed_at = "2026-01-02T03:04:05Z"};
   EXPECT_EQ(base::json::Dump(ToJson(rec)),
             R"({"id":"m","type":"mcp","name":"M","scope":"global","installed_at":"2026-01-02T03:04:05Z"})");
+  // The two keys are filled independently: a scope with records gives the list of them, each
+  // written as it is alone, beside the null of the scope without.
+  InstalledMetadata global_only{.global = std::vector<InstalledItem>{rec}};
+  EXPECT_EQ(base::json::Dump(ToJson(global_only)),
+            R"({"project":null,"global":[)" + base::json::Dump(ToJson(rec)) + "]}");
 
   auto req = DecodeInstallRequest(Json::parse(R"({"id":"x","scope":"global","parameters":{"K":"v"}})"));
   ASSERT_TRUE(req);
@@ -141,6 +146,13 @@
   auto missing_items = DecodeMetadata("{}");
   ASSERT_TRUE(missing_items);
   EXPECT_FALSE(missing_items->has_value());
+  // A null "items" reads like an absent one, while an empty list is still a list.
+  auto null_items = DecodeMetadata(R"({"items":null})");
+  ASSERT_TRUE(null_items);
+  EXPECT_FALSE(null_items->has_value());
+  auto empty_items = DecodeMetadata(R"({"items":[]})");
+  ASSERT_TRUE(empty_items && empty_items->has_value());
+  EXPECT_TRUE((*empty_items)->empty());
   for (const char* bad : {"[]", "{", R"({"items":{}})", R"({"items":[{"paths":"x"}]})"}) {
     EXPECT_FALSE(DecodeMetadata(bad)) << bad;
   }
@@ -156,6 +168,23 @@
   std::vector<std::string> order;
   for (const auto& r : **back) order.push_back(r.id);
   EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST(MetadataFileTest, KeepsEveryFieldOfTheRecords) {
+  // Between them the two records fill all the fields. The MCP item stands first, where the encoding
+  // sorts it, so the lists can be compared as wholes.
+  const std::vector<InstalledItem> recs = {
+      {.id = "m", .type = "mcp", .name = "Server", .version = "2.1.0", .scope = "global", .config_name = "server",
+       .config_sha256 = std::string(64, 'c'), .installed_at = "2026-01-02T03:04:05Z"},
+      // The time has a fraction and an offset, which a reader that rewrote it would change.
+      {.id = "s", .type = "skill", .name = "Skill", .version = "1.0.0", .scope = "project",
+       .paths = {{.path = "/w/skills/s/SKILL.md", .sha256 = std::string(64, 'a')},
+                 {.path = "/w/skills/s/notes.md", .sha256 = std::string(64, 'b')}},
+       .installed_at = "2026-01-02T03:04:05.123456789+02:00"},
+  };
+  auto back = DecodeMetadata(EncodeMetadata(recs));
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, recs);
 }
 
 TEST(BuiltInCatalogTest, FourVerifiedItemsInCatalogueOrder) {
@@ -220,6 +249,16 @@
     Service s = MarketFixture::Svc();
     s.SetCatalogURL(url);
     return s;
+  }
+  // Puts `items` in place as the records of `scope`, "project" or "global".
+  void UseInstalled(std::string_view scope, const std::vector<InstalledItem>& items) const {
+    WriteInstalled(scope, EncodeMetadata(items));
+  }
+  // The same with the file's text as given, for files that must not parse.
+  void WriteInstalled(std::string_view scope, const std::string& text) const {
+    const fs::path dir = scope == kScopeGlobal ? config() : workspace() / ".quorvane";
+    fs::create_directories(dir);
+    std::ofstream(dir / "marketplace-installed.json") << text;
   }
 };
 
@@ -284,6 +323,10 @@
       {"cut", [] { auto r = HttpResponse::Json(200, std::string(1000, ' ')); r.cut_after_bytes = 10; return r; }(),
        "bundled", true, "", {}},
   };
+  // The records belong to the scopes and not to a catalogue, so every row must count these two,
+  // whatever the server replies. They share an id but differ in type, which makes them distinct.
+  UseInstalled("project", {{.id = "x", .type = "mcp", .name = "X", .scope = "project"}});
+  UseInstalled("global", {{.id = "x", .type = "skill", .name = "X", .scope = "global"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A successful row leaves a cache behind, and the next failing row would then answer "cache"
@@ -297,6 +340,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->source, c.source);
     EXPECT_EQ(r->stale, c.stale);
+    EXPECT_EQ(r->installed_count, 2);
     EXPECT_TRUE(r->error.starts_with(c.error)) << r->error;
     // Needed beside the prefix check, since an empty prefix matches any text: the "cut" row would
     // otherwise pass without an error, and a remote answer could carry one.
@@ -387,21 +431,75 @@
 }
 
 TEST_F(CatalogTest, InstalledCountCountsDistinctItemsOfBothScopes) {
-  fs::create_directories(workspace() / ".quorvane");
-  std::ofstream(workspace() / ".quorvane" / "marketplace-installed.json")
-      << EncodeMetadata({{.id = "x", .type = "mcp", .name = "X"}, {.id = "x", .type = "skill", .name = "X"}});
-  std::ofstream(config() / "marketplace-installed.json")
-      << EncodeMetadata({{.id = "x", .type = "mcp", .name = "X"}, {.id = "y", .type = "mcp", .name = "Y"}});
+  UseInstalled("project", {{.id = "x", .type = "mcp", .name = "X"}, {.id = "x", .type = "skill", .name = "X"}});
+  UseInstalled("global", {{.id = "x", .type = "mcp", .name = "X"}, {.id = "y", .type = "mcp", .name = "Y"}});
   // Type and id together make an item distinct: MCP x, skill x and MCP y give 3, and the MCP x
   // recorded in both scopes counts once.
-  EXPECT_EQ(MarketFixture::Svc().GetCatalog(ctx).installed_count, 3);
+  auto bundled = MarketFixture::Svc().GetCatalog(ctx);
+  EXPECT_EQ(bundled.source, "bundled");
+  EXPECT_EQ(bundled.installed_count, 3);
+  // The key is left out of the JSON only when nothing is installed.
+  Json j = ToJson(bundled);
+  ASSERT_TRUE(j.contains("installed_count"));
+  EXPECT_EQ(base::json::Dump(j["installed_count"]), "3");
+
+  // A cached catalogue gives the same count, and so does that cache after a failed refresh.
+  UseCatalog({Item{.id = "only", .type = "mcp", .name = "Only"}});
+  auto cached = MarketFixture::Svc().GetCatalog(ctx);
+  EXPECT_EQ(cached.source, "cache");
+  EXPECT_EQ(cached.installed_count, 3);
+  HttpServer server;
+  server.Enqueue("/c", HttpResponse::Text(500, "boom"));
+  auto failed = Svc(server.url() + "/c").RefreshCatalog(ctx);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->source, "cache");
+  EXPECT_TRUE(failed->stale);
+  EXPECT_EQ(failed->installed_count, 3);
 
   // An unreadable file counts as no records for the count, but fails the listing.
-  std::ofstream(config() / "marketplace-installed.json") << "{";
+  WriteInstalled("global", "{");
   // Only the workspace's records remain, MCP x and skill x.
   EXPECT_EQ(MarketFixture::Svc().GetCatalog(ctx).installed_count, 2);
   EXPECT_FALSE(MarketFixture::Svc().InstalledMetadata());
 }
 
+TEST_F(CatalogTest, InstalledMetadataListsEachScopeApart) {
+  // Neither scope has a file yet. That is no error, and each scope has no list at all.
+  auto none = MarketFixture::Svc().InstalledMetadata();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->project);
+  EXPECT_FALSE(none->global);
+
+  // Item x is recorded in both scopes with different versions, so lists under the wrong key would
+  // compare unequal.
+  const std::vector<InstalledItem> project = {
+      {.id = "x", .type = "mcp", .name = "X", .version = "1.0.0", .scope = "project"}};
+  const std::vector<InstalledItem> global = {
+      {.id = "x", .type = "mcp", .name = "X", .version = "2.0.0", .scope = "global"},
+      {.id = "s", .type = "skill", .name = "S", .version = "1.0.0", .scope = "global"}};
+  UseInstalled("global", global);
+  auto one = MarketFixture::Svc().InstalledMetadata();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_FALSE(one->project);
+  ASSERT_TRUE(one->global);
+  EXPECT_EQ(*one->global, global);
+
+  UseInstalled("project", project);
+  auto both = MarketFixture::Svc().InstalledMetadata();
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_TRUE(both->project && both->global);
+  EXPECT_EQ(*both->project, project);
+  EXPECT_EQ(*both->global, global);
+
+  // One file that cannot be parsed fails the listing, whichever scope it belongs to.
+  for (const char* scope : {"project", "global"}) {
+    UseInstalled("project", project);
+    UseInstalled("global", global);
+    ASSERT_TRUE(MarketFixture::Svc().InstalledMetadata()) << scope;
+    WriteInstalled(scope, "{");
+    EXPECT_FALSE(MarketFixture::Svc().InstalledMetadata()) << scope;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::marketplace
